The player window tests never change source while a film plays. They check only the source that the page picks at the start and its resume point. Yet the page can also open another of its sources in mid-play, either at the current position or at that source's own resume point, and a viewer who loses their place after changing quality would notice at once. Please cover both ways of switching in the real window. The tests should show that the other address is really playing, at the right position, with the picture still being drawn and the display kept awake.

The test of the preferred quality stores the play setting "1", pushes a film with several links, and expects the 480p link to open at its resume point of 120 seconds. That is a check of the first opening only. Once the page plays, the test reads the position, puts the setting back to "0" and ends.

SinglePlayerScreen offers more than that. Its public openSourceAt takes an index and a keepPosition flag, and its header says that the source opens at the current position when the flag is set, or at its own resume point when it is not. The list of test slots goes from the preferred quality straight to the source that cannot be opened, so neither value of the flag has a test named for it. If the two were swapped, or if a switch always started at zero, the preferred-quality test would probably still pass, because it never asks for a second source.

I call openSourceAt directly instead of clicking through a quality menu. The method is public and returns a task, so TestTasks::run can wait for it just as it waits for the play settings to be saved. A menu would bring in object names and layout that have nothing to do with where playback continues. The two values of the flag share all their setup, so one data-driven test with two rows fits, in the form that the fallback test already uses.

The positions have to be far enough apart to tell the possible mistakes from each other. The 480p source gets a resume point of 60 seconds, the 1080p source gets 120, and the test seeks to 90 before it switches. A switch that keeps the position must land at 90 or a little later. A switch that does not keep it must land at 120 or a little later. A result near 60 would mean that the old source's resume point was used, and a result near 0 would mean that no position was applied.

Each row therefore carries the second it expects, and the check accepts values from there up to, but not including, 30 seconds later. Take the keepPosition row: if mpv reports 90.4 after the switch, the value lies in the range from 90 to 120 and passes, while 120.0 fails because the upper bound is exclusive. Take the other row: 120.2 lies in the range from 120 to 150 and passes, while 90.4 fails. Under the present tests neither case is examined at all. The 30 seconds leave ample room for the time that passes between the seek and the reading.

Both sources need a clip that is long enough for these positions, and sample-long.mp4 is the three-minute one. If both links had the same address, the path that mpv reports could not prove that the second one was opened, and the page might conceivably merge equal links. I give each address its own query, row=480 and row=1080, and check the end of the path property after the switch. The sample service probably matches its media files by path alone, so the query should not change what it serves. That is the one assumption about the service worth confirming when the test first runs.

The third link, a dubbed 720p one, looks unnecessary, but I keep it. The preferred-quality test already establishes that the setting "1" over 1080p, 480p and a dubbed 720p opens the 480p source. Using the same three qualities means that the new test starts from a choice that is already pinned, and does not depend on how the setting treats a shorter list. The test still checks the label "480" before it goes on, so a wrong start fails there and not later with a puzzling position.

The index to switch to should not be hard-coded. The test hands over a list of links, but the index that openSourceAt takes refers to the page's own list of sources, and the two need not have the same order. A small helper looks up the label in sources() and gives -1 when it is missing. The test then requires an index that exists and differs from currentIndex(), so the switch cannot silently reopen the source that is already playing.

Timing needs some care. After the seek, the test waits until the page's own positionSeconds() has reached 90, because the page may follow mpv a little later and the page's value is probably the one a switch preserves. After the switch it waits until the page plays and no longer opens a source, and only then reads time-pos from mpv once. The page's position is then awaited within the same range, so both the player and what the page shows are covered.

Two further checks belong to a switch made during playback. The view's framesRendered() must keep growing after the new source has opened, which catches a picture that stays frozen while the position moves on. The keep-awake recorder must settle at exactly one hold: zero would let the display sleep during the film, and two would mean that the switch took a second hold without giving up the first. The error message must also be empty, since a successful switch has nothing to report.

The quality setting lives on the server, which outlives each test, so the new test has to store it and put it back as the existing one does. That would make four copies of the same long savePlaysetByKey call. I move the call into a storeQuality member and use it in both tests. The preferred-quality test still sends the same key and the same values "1" and "0" at the same points, so what it checks does not change.

The comment at the top of the file lists what these tests cover, so it gains the switch between sources. Nothing outside the tests has to change, because everything the new case calls is already public on the page, the player or the view. If either row fails, its name says which meaning of keepPosition is broken, and the printed position shows where playback actually continued.

@@ -1,6 +1,6 @@
 // The player page in a real window against the sample service: real picture, the quality pick,
-// the resume point, the fallback for a source that cannot be opened, the error layer, and closing
-// while a source opens or plays.
+// the resume point, a switch to another source, the fallback for a source that cannot be opened,
+// the error layer, and closing while a source opens or plays.
 #include "app/theme/app_theme.h"
 #include "artifacts.h"
 #include "core/platform/desktop_shell.h"
@@ -116,6 +116,16 @@
     return item;
 }
 
+// The index of the source with this label in the page's own list, or -1. Looked up, so that a test
+// does not depend on the order of that list.
+int sourceIndex(const SinglePlayerScreen &page, const QString &label)
+{
+    for (int i = 0; i < page.sources().size(); ++i)
+        if (page.sources().at(i).label == label)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestPlayerWindow : public QObject
@@ -127,6 +137,8 @@
     void cleanup();
     void playsWithChangingFrames();
     void preferredQualityAndResumeAfterLoading();
+    void switchingSourceWhilePlaying_data();
+    void switchingSourceWhilePlaying();
     void unopenableSourceFallsBack_data();
     void unopenableSourceFallsBack();
     void errorLayer_data();
@@ -139,6 +151,7 @@
     QString media(const char *name) const { return base() + "/media/" + name; }
     SinglePlayerParams film(QList<SingleMovieDownloadItem> items) const;
     SinglePlayerScreen *push(SinglePlayerParams params);
+    void storeQuality(const QString &value);
 
     std::unique_ptr<SampleApi::Server> m_server;
     std::unique_ptr<TestHome> m_home;
@@ -234,6 +247,13 @@
     auto *page = new SinglePlayerScreen(std::move(params), nullptr, options);
     m_stack->push(page);
     return page;
+}
+
+// Stored through the service, as the play-settings screen would. The server outlives each test, so
+// a test that stores another quality puts "0" back at its end.
+void TestPlayerWindow::storeQuality(const QString &value)
+{
+    TestTasks::run(SingleService().savePlaysetByKey(base(), QStringLiteral("quality"), value));
 }
 
 void TestPlayerWindow::playsWithChangingFrames()
@@ -267,8 +287,7 @@
 
 void TestPlayerWindow::preferredQualityAndResumeAfterLoading()
 {
-    // Stored through the service, as the play-settings screen would.
-    TestTasks::run(SingleService().savePlaysetByKey(base(), QStringLiteral("quality"), QStringLiteral("1")));
+    storeQuality(QStringLiteral("1"));
     // Quality 1 over 1080, 480 and a dubbed 720: the 480 source opens, at its resume point.
     SinglePlayerScreen *page = push(film({filmItem("1080p", media("sample-720.mp4")),
                                           filmItem("480p", media("sample-long.mp4"), false, 120),
@@ -286,7 +305,51 @@
              qPrintable(page->player()->propertyText("time-pos")));
     QTRY_VERIFY_WITH_TIMEOUT(page->positionSeconds() >= 120.0, 5000);
     // The server outlives this test, so the stored quality is put back for the tests that follow.
-    TestTasks::run(SingleService().savePlaysetByKey(base(), QStringLiteral("quality"), QStringLiteral("0")));
+    storeQuality(QStringLiteral("0"));
+}
+
+// The second column is the second at which the new source must start: the position sought before
+// the switch, or the new source's own resume point.
+void TestPlayerWindow::switchingSourceWhilePlaying_data()
+{
+    QTest::addColumn<bool>("keepPosition");
+    QTest::addColumn<double>("from");
+    QTest::newRow("at the current position") << true << 90.0;
+    QTest::newRow("at its own resume point") << false << 120.0;
+}
+
+void TestPlayerWindow::switchingSourceWhilePlaying()
+{
+    QFETCH(bool, keepPosition);
+    QFETCH(double, from);
+    storeQuality(QStringLiteral("1"));
+    // Both sources are the long clip; the query tells their addresses apart. The 480 source opens
+    // first, as in the test above.
+    SinglePlayerScreen *page = push(film({filmItem("1080p", media("sample-long.mp4?row=1080"), false, 120),
+                                          filmItem("480p", media("sample-long.mp4?row=480"), false, 60),
+                                          filmItem("720p", media("sample-480.mp4"), true)}));
+    QTRY_VERIFY_WITH_TIMEOUT(page->playing() && !page->openingSource(), 20000);
+    QCOMPARE(page->currentSource()->label, QStringLiteral("480"));
+    // Away from both resume points, so that each possible start can be told from the others.
+    TestTasks::run(page->player()->seek(90.0));
+    QTRY_VERIFY_WITH_TIMEOUT(page->positionSeconds() >= 90.0, 10000);
+
+    const int target = sourceIndex(*page, QStringLiteral("1080"));
+    QVERIFY(target >= 0 && target != page->currentIndex());
+    TestTasks::run(page->openSourceAt(target, keepPosition));
+    QTRY_VERIFY_WITH_TIMEOUT(page->playing() && !page->openingSource(), 20000);
+    QCOMPARE(page->currentIndex(), target);
+    QVERIFY(!page->errorMessage());
+    QVERIFY(page->player()->propertyText("path").endsWith(u"?row=1080"));
+    // The 30 seconds allow for the time played since the seek or the opening.
+    const double at = page->player()->propertyText("time-pos").toDouble();
+    QVERIFY2(at >= from && at < from + 30.0, qPrintable(QString::number(at)));
+    QTRY_VERIFY_WITH_TIMEOUT(page->positionSeconds() >= from && page->positionSeconds() < from + 30.0, 5000);
+    // The picture goes on, and the display is still held exactly once.
+    const auto drawn = page->videoView()->framesRendered();
+    QTRY_VERIFY_WITH_TIMEOUT(page->videoView()->framesRendered() > drawn, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_awake.held, 1, 5000);
+    storeQuality(QStringLiteral("0"));
 }
 
 // The first column becomes the fake host's answer to launchExternalUrl, the second the notice
